When a profile file's last line stops at a carriage return with no line feed, setting a new key after that line or adding a new section writes a doubled carriage return or mixes LF lines into CRLF text. New lines should complete that line ending and follow it, so the file keeps consistent line endings.

When the text does not end in a line feed, `setValue` first adds `newline` to close the last line, and then writes the new key line or section header. It does not check whether that last line already ends in a carriage return, which is the first half of a CRLF. With `[A]\r\nk=1\r` and a new key `n` set to `2`, `lineBreak` gives CRLF and the result is `[A]\r\nk=1\r\r\nn=2\r\n`, with a stray carriage return on a line that the call does not concern.

`lineBreak` has a related gap. It answers CRLF only when it finds a line feed, so `[A]\r` counts as LF text. Setting `k` to `1` there gives `[A]\r\nk=1\n`: the header happens to become a CRLF line, but the new line ends in a bare LF. Correcting only the joining break would leave this mixture in place, so both spots need to change.

In `lineBreak` I treat the end of the text as the end of the first line when there is no line feed, and keep the same carriage return check. In `setValue` I compute the break that closes the last line separately: a lone line feed if the text ends in a carriage return, and `newline` otherwise. Both the new-section and the new-key branch use it. Stripping the trailing carriage return and then writing a full CRLF would also work for CRLF text, but it means removing bytes from a line that should stay untouched. Checking the end of `bytes_` is enough for the key branch too, because an unterminated line can only be the last one in the text.

The two examples then give `[A]\r\nk=1\r\nn=2\r\n` and `[A]\r\nk=1\r\n`. Text that ends without a carriage return still gets `newline` as before, and an empty text still gives LF, since the `lineEnd > 0` check protects the index. Tests should pin down both examples, plus a missing section appended to text ending in a carriage return.

@@ -215,8 +215,11 @@
 }
 
 std::string_view ProfileText::lineBreak() const {
+    // The first line decides. Text without a line feed is a single line, and a carriage return
+    // at its very end is the first half of a CRLF.
     const std::size_t lineFeed = bytes_.find('\n');
-    return lineFeed != kNone && lineFeed > 0 && bytes_[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+    const std::size_t lineEnd = lineFeed == kNone ? bytes_.size() : lineFeed;
+    return lineEnd > 0 && bytes_[lineEnd - 1] == '\r' ? "\r\n" : "\n";
 }
 
 bool ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -232,6 +235,10 @@
         return false;
     }
     const std::string_view newline = lineBreak();
+    // What ends a last line that has no line feed: after a carriage return only the second half
+    // of the CRLF is missing, and a whole line break would double the carriage return.
+    const std::string_view lastLineBreak =
+        EndsWith(bytes_, '\r') ? std::string_view("\n") : newline;
     const auto keyLine = [&] {
         std::string line(key);
         line += '=';
@@ -244,7 +251,7 @@
     if (!sectionSpan) {
         std::string added;
         if (TextStart(bytes_) < bytes_.size() && !EndsWith(bytes_, '\n')) {
-            added += newline;
+            added += lastLineBreak;
         }
         added += '[';
         added += section;
@@ -258,7 +265,7 @@
     if (!keySpan) {
         std::string added;
         if (sectionSpan->insertAfterUnterminated) {
-            added += newline;
+            added += lastLineBreak;
         }
         added += keyLine();
         bytes_.insert(sectionSpan->insertAt, added);
